The peak measurement carries special cases that it does not need. There are two ways to hide a vector's value from the compiler, which differ in one constraint letter, and each loop definition has to name the right one. The timing code also treats the first run apart from the later ones when it looks for the shortest time. Please have one way of hiding for all vector widths and one rule for all runs, so that the code is easier to check. MeasurePeak must keep its interface and its meaning.

The loop functions come from KORVEX_PEAK_LOOP, which takes a name, a target, a width in bits and the macro that hides a value. That last argument is either KORVEX_HIDE or KORVEX_HIDE_WIDE. Both are an empty asm volatile statement with one read-write operand, and the only difference is the constraint: "+x" in the first and "+v" in the second. The author of a loop definition therefore has to know which letter suits which width, although the width and the target already stand in the same argument list.

The letter matters only for the registers that it admits. On x86, x means the first sixteen SSE registers, while v means any vector register that the target can encode, including the upper sixteen that come with AVX-512. For a function limited to sse2 or avx there are no upper registers, so v and x describe the same set there. A single KORVEX_HIDE with "+v" is thus valid for all three loops. The opposite choice, "+x" everywhere, should also compile, but it would restrict the 512-bit loop to half of its registers, and a loop that measures an upper limit should not get a new restriction.

With one macro left, the Hide parameter has no purpose, so KORVEX_PEAK_LOOP can call KORVEX_HIDE directly. For RunLoop256, hiding the factor a now gives an operand "+x"(a), and afterwards it gives "+v"(a), with the same sixteen registers to choose from on a plain avx target. For RunLoop512 the operand is "+v"(a) before and after. The arithmetic, the unroll pragmas and the hiding of every sum at the end stay as they are. The continuation backslashes move to the right because the last line of the macro gets longer, and that accounts for most of the lines I touch.

I considered replacing the macro with a template over the width, which would remove the argument list altogether. The comment above KORVEX_PEAK_LOOP rules this out, because a template cannot have the target attribute that each loop needs. Keeping the macro and giving it fewer arguments is the smaller and safer step.

The second special case is in MeasurePeak. There best starts at 0, which is not a usable start for a minimum, so the assignment has to ask whether run is 0 before it may call std::min. If best starts at the largest std::clock_t value instead, the first measured time always replaces it, and std::min(best, time) is right for every run. This needs the limits header. Measuring one run ahead of the loop would also avoid the condition, but it would duplicate the two clock calls.

Suppose the first three runs take 900, 700 and 800 clock ticks. Today best becomes 900 through the condition, then 700, and then stays at 700. With the new start, std::min gives 900, 700 and 700 again, so the returned rate is computed from the same divisor. A run that takes 0 ticks gives 0 in both versions. The two would differ only if the loop made no run at all, which requires Runs to be zero or less; it is probably a fixed positive constant, and I will check that.

The signature of MeasurePeak does not change. The skyline benchmark calls it with record.vectorBits, and averages two such calls for its peak, so it needs no adjustment. An exact rate depends on the machine and is a poor thing to pin down in a test. A useful check is that the code builds for all three targets, and that MeasurePeak returns a positive, finite rate for each width that the processor supports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace korvex::bench {
 
@@ -15,29 +16,29 @@
 
 // Hides a vector's value from the compiler, so that it neither removes a product nor moves it out
 // of the loop.
-#define KORVEX_HIDE(vector) asm volatile("" : "+x"(vector))
-#define KORVEX_HIDE_WIDE(vector) asm volatile("" : "+v"(vector))
+// The constraint v fits all three widths and includes the registers that AVX-512 adds.
+#define KORVEX_HIDE(vector) asm volatile("" : "+v"(vector))
 
 // One function for each processor type. A macro, because a template cannot have the target
 // attribute.
-#define KORVEX_PEAK_LOOP(Name, Target, Bits, Hide)                         \
-  __attribute__((target(Target), noinline)) void Name() {                  \
-    typedef double Vector __attribute__((vector_size(Bits / 8)));          \
-    Vector sums[Sums] = {};                                                \
-    Vector a = Vector{} + 1e-3;                                            \
-    const Vector b = Vector{} + 1e-4;                                      \
-    for (long step = 0; step < Steps; ++step) {                            \
-      _Pragma("GCC unroll 12") for (int i = 0; i < Sums; ++i) {            \
-        Hide(a);                                                           \
-        sums[i] -= a * b;                                                  \
-      }                                                                    \
-    }                                                                      \
-    _Pragma("GCC unroll 12") for (int i = 0; i < Sums; ++i) Hide(sums[i]); \
+#define KORVEX_PEAK_LOOP(Name, Target, Bits)                                      \
+  __attribute__((target(Target), noinline)) void Name() {                         \
+    typedef double Vector __attribute__((vector_size(Bits / 8)));                 \
+    Vector sums[Sums] = {};                                                       \
+    Vector a = Vector{} + 1e-3;                                                   \
+    const Vector b = Vector{} + 1e-4;                                             \
+    for (long step = 0; step < Steps; ++step) {                                   \
+      _Pragma("GCC unroll 12") for (int i = 0; i < Sums; ++i) {                   \
+        KORVEX_HIDE(a);                                                           \
+        sums[i] -= a * b;                                                         \
+      }                                                                           \
+    }                                                                             \
+    _Pragma("GCC unroll 12") for (int i = 0; i < Sums; ++i) KORVEX_HIDE(sums[i]); \
   }
 
-KORVEX_PEAK_LOOP(RunLoop128, "sse2", 128, KORVEX_HIDE)
-KORVEX_PEAK_LOOP(RunLoop256, "avx", 256, KORVEX_HIDE)
-KORVEX_PEAK_LOOP(RunLoop512, "avx512f", 512, KORVEX_HIDE_WIDE)
+KORVEX_PEAK_LOOP(RunLoop128, "sse2", 128)
+KORVEX_PEAK_LOOP(RunLoop256, "avx", 256)
+KORVEX_PEAK_LOOP(RunLoop512, "avx512f", 512)
 
 }  // namespace
 
@@ -45,12 +46,12 @@
   void (*const runLoop)() = vectorBits == 512   ? RunLoop512
                             : vectorBits == 256 ? RunLoop256
                                                 : RunLoop128;
-  std::clock_t best = 0;
+  std::clock_t best = std::numeric_limits<std::clock_t>::max();
   for (int run = 0; run < Runs; ++run) {
     const std::clock_t start = std::clock();
     runLoop();
     const std::clock_t time = std::clock() - start;
-    best = run == 0 ? time : std::min(best, time);
+    best = std::min(best, time);
   }
   const double operations = 2.0 * Steps * Sums * (vectorBits / 64);
   return operations * CLOCKS_PER_SEC / static_cast<double>(best);
